Make the test helpers honest about failure. Today `writeFile` ignores a file that cannot be opened or written, `EnvGuard` ignores a variable that cannot be changed, and `TempDir` says only "mkdtemp failed", so a test with a broken set-up fails later for a misleading reason. A set-up that fails should throw there, naming the target and the system's reason where there is one. Clean-up must not end the test process because a nested folder cannot be read, and a folder or variable that cannot be cleaned up should be reported on standard error.

These helpers prepare the ground for a test, and a test is only as trustworthy as that ground. At present several of them can fail without a word. `writeFile` opens a `std::ofstream`, streams the text and returns, and it never looks at the stream state. `EnvGuard` calls `::setenv` or `::unsetenv` and drops the result. `TempDir` does throw when `::mkdtemp` fails, but its message is just "mkdtemp failed", which gives neither the folder nor the cause.

The cost appears later, in the wrong place. If `writeFile` cannot create an input file, the test goes on and some assertion about the program's behaviour fails, or worse, an assertion that something is absent passes. Callers use `writeFile` to lay down fixtures such as `tables.html` and empty marker files, and none of them has a way to learn of a failure, because the function returns `void`.

Take `writeFile("/dev/full", "x")` on Linux. Under the present lines the open succeeds, the one byte sits in the stream buffer, and the write fails only when the `std::ofstream` destructor flushes it, where the error is discarded. The function returns normally. A path whose parent folder is missing is simpler still: the open fails, streaming into the failed stream does nothing, and again the function returns normally.

For that reason a check of the stream straight after `out << text` is not enough, since it would miss the `/dev/full` case. I close the stream explicitly first, because `close` flushes the buffer and sets the fail state if that goes wrong, and then I test the stream once. That single test covers a failed open, a failed write and a failed flush. The first example then throws "cannot write /dev/full: No space left on device", with the wording after the colon coming from the system.

The reason comes from `errno`, which standard streams do not promise to set, although on the POSIX platforms these helpers target they set it in practice. I therefore clear `errno` before opening, so that a stale value from earlier work cannot be passed off as the cause, and I leave the reason out of the message when the value is still zero. Writing through `::open` and `::write` would give a firmer guarantee, but it needs a loop for partial writes and descriptor handling, which is too much machinery for a better message in a rare case.

For `EnvGuard` the realistic failure is a bad name. `EnvGuard guard("A=B", "1")` makes `::setenv` return -1 with `EINVAL`, and today the guard is built as if the variable were set. With the result checked, the constructor throws "cannot change environment variable A=B: Invalid argument". Throwing there is safe, because nothing has been changed at that point and the destructor of an object that was never finished does not run.

The set-or-unset branch stands in both the constructor and the destructor, differing only in whether it looks at `value` or `m_old`. Both are `std::optional<std::string>`, so one local function can serve both and return a `std::error_code`. The two callers then differ only in what they do with a failure: the constructor throws, and the destructor writes a line to `std::cerr`. A variable that is not put back can affect later tests in the same process, so it deserves at least that line.

The destructor of `TempDir` has a more serious fault. It passes `ignored` when it constructs the `recursive_directory_iterator`, which looks as if all errors are ignored, but the range-based `for` advances with `operator++`, and that operator throws. Suppose the tree holds a folder `locked` that belongs to another user and has mode 0700. The attempt to add permissions fails quietly, the next step tries to open `locked`, and the resulting `filesystem_error` leaves a destructor, which is implicitly `noexcept`. The whole test process then ends in `std::terminate`. A folder that vanishes between being listed and being opened can have the same effect.

The smallest repair is to keep the recursive iterator and advance it with `increment` and an error code. However, an iterator that reports an error becomes the end iterator, so one unreadable folder would stop the walk, and read-only folders after it would keep their contents. I prefer a small recursive function over `directory_iterator`: it opens up one folder, then calls itself for each real folder inside. An error then costs only the folder where it occurs, and the siblings of `locked` are still prepared for removal.

Two properties of the present loop have to survive. Each folder must receive its permissions before its contents are listed, otherwise a folder with mode 0 could not be read at all, so the function adds `owner_all` before it constructs the iterator. Symbolic links must not be followed, so that nothing outside the temporary tree is changed. Testing `symlink_status` for the directory type answers that in one step, because a link to a folder has the link type there.

After the walk, `remove_all` keeps its error code, but I no longer throw the answer away. If it reports an error, the destructor prints the path and the reason to standard error, so leftovers under the temporary folder are noticed. It must not throw, for the same reason as above. A test that has already deleted its own folder stays quiet, because removing a path that does not exist is not an error for `remove_all`. For creation, I name the parent folder in the exception and not the pattern, since a failed `mkdtemp` may leave the pattern partly rewritten. The exceptions stay `std::runtime_error`, as the one for `mkdtemp` is now.

Callers whose set-up works get the same files, variables and folders as before. What still has to be checked is that no test relies on a `writeFile` that fails silently; that is improbable, as such a call would have no purpose. Tests of the helpers should pin that `writeFile` throws for `dir.file("missing/x")` and that the message contains the path, that `EnvGuard` throws for a name containing `=`, and that a `TempDir` with nested mode 0 folders is gone after its scope. The case of the foreign `locked` folder needs a second user, so I would leave it to review.

@@ -4,17 +4,63 @@
  * contents. Free functions read and write whole files byte for byte. Another reads /proc to tell
  * whether a thread of this process is asleep in a given system call. A last one resets the
  * terminal end signals to their defaults.
+ *
+ * Where a variable, folder or file cannot be prepared, the helper throws with the system's reason,
+ * so a test stops at its broken set-up. Clean-up that fails is reported on standard error instead,
+ * since a destructor must not throw.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The reason of the latest failure; to be taken before another call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// what, followed by the system's reason where there is one.
+std::string withReason(const std::string& what, const std::error_code& error)
+{
+    return error ? what + ": " + error.message() : what;
+}
+
+// Sets the variable, or unsets it where value is empty; the result tells why that failed.
+std::error_code changeVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Gives the owner full access to folder and the real folders below it. Symlinks are skipped so
+// nothing outside the tree is changed, and a folder that cannot be read costs only itself.
+void makeRemovable(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // increment takes the error code; the ++ of a range-based for would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored))
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            makeRemovable(entry->path());
+}
+
+} // namespace
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : m_name(std::move(name))
 {
@@ -22,43 +68,37 @@
     // that was unset leaves m_old empty and is unset again on exit.
     if (const char* old = std::getenv(m_name.c_str()))
         m_old = old;
-    if (value)
-        ::setenv(m_name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    if (const std::error_code error = changeVariable(m_name, value))
+        throw std::runtime_error(withReason("cannot change environment variable " + m_name, error));
 }
 
 EnvGuard::~EnvGuard()
 {
-    if (m_old)
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    if (const std::error_code error = changeVariable(m_name, m_old))
+        std::cerr << withReason("cannot restore environment variable " + m_name, error) << '\n';
 }
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tolvane-test-XXXXXX").string();
     // mkdtemp replaces the six trailing X's in place and creates the folder, so m_path is set only
     // once the folder exists; on failure the constructor throws and no destructor runs.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error = lastError();
+        throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), error));
+    }
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
     // Make read-only folders left by a test removable again.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // The call above covers only the top folder; each nested real folder gets the same, and
-    // symlinks are skipped so nothing outside the temporary tree is changed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored))
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    makeRemovable(m_path);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << withReason("cannot remove " + m_path, error) << '\n';
 }
 
 std::string readFile(const std::string& path)
@@ -73,9 +113,18 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
+    // Cleared so that an older failure is not given as the reason of this one.
+    errno = 0;
     // trunc drops any earlier contents, so the file holds exactly text afterwards.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short texts leave the buffer only here, so the state is checked after the close; it also
+    // tells of a failed open.
+    out.close();
+    if (!out) {
+        const std::error_code error = lastError();
+        throw std::runtime_error(withReason("cannot write " + path, error));
+    }
 }
 
 bool fileExists(const std::string& path)
